The start-tag counter jumps to the next "<" quickly while it is in plain text. Inside quoted attribute values, comments, CDATA sections, processing instructions and end tags, however, it reads every single byte through the state switch, although only one or two byte values matter there. The scan covers the file's text ahead of the real parse, so long values and comments make opening a file slower for no benefit. Make the counter pass over these stretches as quickly as it does plain text. What is counted, where it stops, and feeding in pieces of any size must stay exactly as they are.

The counter has one fast path today. In `State::Text`, `Feed` calls `std::memchr` for the next "<" and moves straight behind it. In the other states it takes one byte with `*p++`, dispatches on `state_`, runs a few comparisons, stores the byte in `last_` and goes round the loop again. That suits the short parts of the markup, where almost any byte can matter. It is wasteful inside long stretches where nearly no byte can.

Those stretches are easy to name from the cases themselves. A quoted value cares only about its own quote and about "<". A comment cares about "-" and a ">" after two of them, a CDATA section about "]" and the same ">". A processing instruction waits for ">" after "?", and an end tag waits for ">" alone. All other bytes leave the state as it was, yet each one costs a full turn of the loop.

The scan is extra work on top of the parse: the parser calls it on the bytes whenever an attribute limit is set. The report file keeps its data in attributes, so quoted values are probably a large share of what is read. Comments are probably rarer, but they go through the same kind of loop, and treating them the same way costs little more code.

The smallest change would be a `memchr` call inside each existing case. I don't like that, because the switch runs after a byte has already been taken, so every case would have to step back or search from the wrong position. It is cleaner to handle the skippable states before `const char c = *p++`, where the text state is handled already, and to leave the switch to the states that really need each byte.

Comments, CDATA sections and processing instructions follow one rule: they end at a ">" that comes directly after enough closing bytes. The present code writes this out three times, twice with `matched_` and once with `last_`. I fold them into a single `State::Section` with a `closer_` byte and a `needed_` count, which are "-" and 2, "]" and 2, "?" and 1. One function then does the skipping for all three, and `last_` has no reader left, so it can go.

The processing instruction needs care at its start. Today the "?" of "<?" is stored in `last_`, so the text "<?>" returns to `State::Text` at the ">". That input is not well-formed anyway, but I want the scan to behave identically, so `EnterSection` can be told that one closing byte has been read already. Comments and CDATA sections start at zero, as they do now, so "<!-->" does not close the comment it opens.

`PassSection` may search only while `matched_` is zero. Once a closing byte has been seen, the very next byte decides: another closer raises the count, ">" ends the section if the count suffices, and anything else resets it to zero. After a reset the search starts again. For "<!-- a - b -->", the single "-" in the middle raises the count to 1 and the following blank resets it. The final "--" brings it to 2, and the ">" ends the comment, just as the present case does.

Quoted values get their own `State::Value` instead of being a sub-case of the start tag marked by a nonzero `quote_`. Opening a value sets `quote_` and the new state, and closing it returns to `State::StartTag`. `count_` is reset only on entering a start tag from `State::Open`, so the attributes counted before the value are kept. `quote_` no longer needs a reset there, because it is read only in the value state.

A value has two bytes of interest, and `memchr` looks for one. I search for the quote first and then look for "<" only in the range in front of it. This order keeps the result right: a "<" behind the closing quote is outside the value and must not stop the scan. It also keeps the work linear, because the range is either consumed completely or the state becomes `State::Done` and the loop ends. Searching for "<" first could run far past the quote, and could do so again for every value.

Take `<a b="x>y=z">` with a limit of 1. Today the "=" after b raises `count_` to 1, the quote opens the value, and the bytes of `x>y=z` each pass through the switch without effect until the second quote sets `quote_` to 0. Under the new code the count is also 1 when the quote is read. `PassValue` finds the closing quote, sees no "<" before it and returns to `State::StartTag` directly behind it. The ">" and "=" inside the value are ignored in both versions.

Take `<a b="1<2">` as the failing shape. Today the loop reads "1", then meets "<" while `quote_` is set and moves to `State::Done`. The new code finds the closing quote behind the 2, then finds the "<" in front of it, and also moves to `State::Done`. If the closing quote were missing altogether, the search would run to the end of the piece once, and the "<" would still be found in that range.

Pieces of any size must keep working, so no helper may assume that the byte it wants is in the current piece. When it is missing, `PassTo` and `PassValue` return `end` and leave the state alone, and `PassSection` keeps `matched_` for the next call. A comment whose "--" ends one piece and whose ">" begins the next therefore still closes, because the count is 2 on entry and the first byte is examined directly rather than searched for.

There is a cost to weigh. For a value of two or three bytes, two `memchr` calls may be no faster than the few loop turns they replace. I accept that, since the calls are cheap and the gain grows with the length of the value, and a special case for short values would add a branch and a threshold nobody could justify from the code. Names and blanks inside a start tag stay with the byte loop, because there quotes, "=", ">" and ordinary characters all matter.

A test should pin down equality of outcome rather than speed. Useful inputs are a tag exactly at the limit and one above it, each placed after a comment with extra dashes, a CDATA section containing "]" and ">", a processing instruction and an end tag. Values containing "=", ">" and the other kind of quote belong there too, as does a crowded tag after a value holding "<", which must not be refused by this scan. The counter sits behind the public function, so split pieces are probably best exercised through a UTF-16 text longer than one converted piece.

@@ -32,10 +32,20 @@
         const char* const end = p + n;
         while (p < end && state_ != State::Done) {
             if (state_ == State::Text) {
-                p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
-                if (p == nullptr) return true;
-                ++p;
-                state_ = State::Open;
+                p = PassTo(p, end, '<', State::Open);
+                continue;
+            }
+            // Long stretches in which only one or two byte values matter are searched, not read bytewise.
+            if (state_ == State::Value) {
+                p = PassValue(p, end);
+                continue;
+            }
+            if (state_ == State::EndTag) {
+                p = PassTo(p, end, '>', State::Text);
+                continue;
+            }
+            if (state_ == State::Section) {
+                p = PassSection(p, end);
                 continue;
             }
             const char c = *p++;
@@ -44,11 +54,11 @@
                 if (c == '!')
                     state_ = State::Bang, matched_ = 0;
                 else if (c == '?')
-                    state_ = State::Pi;
+                    EnterSection('?', 1, 1); // until "?>"; the opening "?" counts, so "<?>" ends at once
                 else if (c == '/')
                     state_ = State::EndTag;
                 else
-                    state_ = State::StartTag, count_ = 0, quote_ = 0, valueNext_ = false;
+                    state_ = State::StartTag, count_ = 0, valueNext_ = false;
                 break;
             case State::Bang: { // after "<!": "--" or "[CDATA[" follows, or nothing of ours
                 static constexpr std::string_view cdata = "[CDATA[";
@@ -57,48 +67,23 @@
                 } else if (cdata[matched_] != c) {
                     state_ = State::Done;
                 } else if (++matched_ == cdata.size()) {
-                    state_ = State::Cdata; // the section may begin with "]" or ">"
-                    matched_ = 0;
+                    EnterSection(']', 2); // until "]]>"; the section may begin with "]" or ">"
                 }
                 break;
             }
             case State::CommentOpen:
-                state_ = c == '-' ? State::Comment : State::Done;
-                matched_ = 0;
-                break;
-            case State::Comment: // until "-->"
                 if (c == '-')
-                    ++matched_;
-                else if (c == '>' && matched_ >= 2)
-                    state_ = State::Text;
+                    EnterSection('-', 2); // until "-->"
                 else
-                    matched_ = 0;
-                break;
-            case State::Pi: // until "?>"
-                if (c == '>' && last_ == '?') state_ = State::Text;
-                break;
-            case State::Cdata: // until "]]>"
-                if (c == ']')
-                    ++matched_;
-                else if (c == '>' && matched_ >= 2)
-                    state_ = State::Text;
-                else
-                    matched_ = 0;
-                break;
-            case State::EndTag:
-                if (c == '>') state_ = State::Text;
+                    state_ = State::Done;
                 break;
             case State::StartTag:
-                if (quote_ != 0) {
-                    if (c == quote_)
-                        quote_ = 0;
-                    else if (c == '<')
-                        state_ = State::Done; // not well-formed: the parse ends here
-                } else if (c == '"' || c == '\'') {
+                if (c == '"' || c == '\'') {
                     if (!valueNext_) {
-                        state_ = State::Done; // a stray quote: not well-formed either
+                        state_ = State::Done; // a stray quote: not well-formed
                         break;
                     }
+                    state_ = State::Value;
                     quote_ = c;
                     valueNext_ = false;
                 } else if (c == '=') {
@@ -110,22 +95,79 @@
                     valueNext_ = false;
                 }
                 break;
-            case State::Text:
+            case State::Text: // these are passed over above
+            case State::Value:
+            case State::EndTag:
+            case State::Section:
             case State::Done:
                 break;
             }
-            last_ = c;
         }
         return true;
     }
 
 private:
-    enum class State { Text, Open, Bang, CommentOpen, Comment, Pi, Cdata, EndTag, StartTag, Done };
+    // Section: a comment, a CDATA section or a processing instruction. Value: a quoted value of a start tag.
+    enum class State { Text, Open, Bang, CommentOpen, Section, EndTag, StartTag, Value, Done };
+
+    // The first byte c from p on, or the end when there is none.
+    static const char* Find(const char* p, const char* end, char c) {
+        const void* const at = std::memchr(p, c, static_cast<std::size_t>(end - p));
+        return at != nullptr ? static_cast<const char*>(at) : end;
+    }
+
+    // Goes on behind the first byte c, in the next state; without one the state stays for the next piece.
+    const char* PassTo(const char* p, const char* end, char c, State next) {
+        p = Find(p, end, c);
+        if (p == end) return end;
+        state_ = next;
+        return p + 1;
+    }
+
+    // Begins a section that ends at a ">" straight after at least so many closer bytes as needed, of
+    // which some may have been read already.
+    void EnterSection(char closer, std::size_t needed, std::size_t matched = 0) {
+        state_ = State::Section;
+        closer_ = closer;
+        needed_ = needed;
+        matched_ = matched;
+    }
+
+    const char* PassSection(const char* p, const char* end) {
+        while (p < end) {
+            if (matched_ == 0) {
+                p = Find(p, end, closer_);
+                if (p == end) return end;
+            }
+            const char c = *p++;
+            if (c == closer_) {
+                ++matched_;
+            } else if (c == '>' && matched_ >= needed_) {
+                state_ = State::Text;
+                return p;
+            } else {
+                matched_ = 0;
+            }
+        }
+        return end;
+    }
+
+    const char* PassValue(const char* p, const char* end) {
+        const char* const close = Find(p, end, quote_);
+        if (Find(p, close, '<') != close) {
+            state_ = State::Done; // not well-formed: the parse ends here
+            return end;
+        }
+        if (close == end) return end;
+        state_ = State::StartTag;
+        return close + 1;
+    }
+
     int limit_;
     State state_ = State::Text;
-    std::size_t matched_ = 0;
+    std::size_t matched_ = 0, needed_ = 0;
     int count_ = 0;
-    char quote_ = 0, last_ = 0;
+    char quote_ = 0, closer_ = 0;
     bool valueNext_ = false; // after "=": a quote opens the value
 };
 
